The UTF-16 tests exercise surrogates mostly in mid-range, and they treat the two byte orders unevenly. Code points right beside the surrogate range, the lowest pair, and broken pairs in a UTF-16BE feed are not covered, so an off-by-one in a range comparison could go unnoticed. Dropping a half-read character with `reset` is not covered either, although streams depend on it. Please extend the tests so that decoding, byte acceptance and writing are checked at those boundaries, and so that `reset` is checked in both UTF-16LE and UTF-16BE. Existing expectations must stay.

UTF-16 is simple except around the surrogates. Units from 0xD800 to 0xDBFF open a pair, units from 0xDC00 to 0xDFFF close one, and every other unit is a character by itself. Mistakes in such code are typically a wrong comparison at one end of a range or a wrong offset when the two halves are combined. Tests therefore earn most at the ends of the ranges.

The present feed cases mostly stay away from those ends. The UTF-16LE list has 0x41, 0x4E2D, 0xFEFF and the pair for 0x1F600, plus two streams in which a pair is broken. The UTF-16BE list has 0x41, 0x1F600, the highest pair 0x10FFFF and a lone low surrogate, but no broken pair. Neither list contains 0xD7FF, 0xE000 or the lowest pair, which stands for 0x10000.

A concrete example is a decoder that takes 0xE000 for a low surrogate because it compares with `<=` where `<` is needed. Every feed case there today still passes. With the UTF-16LE bytes 0xFF, 0xD7, 0x00, 0xE0 in the list, the expected values are 0, 0xD7FF, 0, 0xE000, and such a decoder gives 0 at the fourth byte. The same stream with its bytes swapped within each unit goes into the UTF-16BE list.

The highest pair deserves a place in the UTF-16LE list too. The pair 0xD83D, 0xDE00 contributes 0xF600 before the offset 0x10000 is applied, so a decoder that joins the offset with a bitwise OR instead of an addition still arrives at 0x1F600. For 0xDBFF, 0xDFFF the contribution is 0xFFFFF, and the OR leaves it at 0xFFFFF, while the addition gives the right 0x10FFFF. Today only the UTF-16BE list can catch this. The two byte orders probably share most of their code, but the tests should not depend on that.

For `check_byte` I want the positive side at the same boundaries: 0xD7FF, 0xE000 and the pair 0xD800, 0xDC00 form a well-formed stream, so all eight bytes must be accepted in either order. I do not pin the byte at which UTF-16BE refuses a broken pair. There the high byte of a unit arrives first, so a refusal could reasonably come at the third byte or the fourth, and the interface does not say which. For `feed_byte` this doubt does not matter: 0xD8, 0x3D, 0x00, 0x41 gives 0x41 at the fourth byte whether the break is noticed at the 0x00 or when the unit is complete.

The writing cases need the mirror image. They refuse 0xD800 and 0xDC00 today but not the last surrogate, so a range check that stops one short would let 0xDFFF through as two bytes. I expect no bytes for 0xDFFF in both orders. On the other side, 0xD7FF and 0xE000 must still be written as ordinary units, and 0x10000 must become 0xD800, 0xDC00 in the byte order of the encoding.

The last gap is `reset`, which the interface describes as forgetting a character in progress. UTF-16 can be interrupted in two ways, between the two bytes of a unit and between the two units of a pair, and an implementation could clear one piece of state and forget the other. For the pair, I feed 0xD83D, reset, and then feed 0xDE00; both bytes of the low surrogate must give 0, whereas a surviving high surrogate would produce 0x1F600. For the unit, I feed the first byte of the letter 0x0041, reset, and feed the whole letter. In UTF-16LE a stale 0x41 would yield 0x4141 one byte too early. In UTF-16BE a stale 0x00 would leave the letter's second byte waiting for a partner, so the final 0x41 would not appear.

In that test I call `feed_byte` directly instead of going through a helper. The point is what survives between calls on one object, and direct calls make it plain that the only thing clearing the state is the `reset` in the test itself. A second `reset` separates the two situations, so the lone low surrogate cannot influence the half-unit check.

The existing expectations stay as they are, and the new values follow from the definition of UTF-16 and the documented contract of the interface. The opening comment lists what the tests cover, so it should mention the reset as well. If one of the new checks were to fail, I would treat it as a defect in the encoding and not relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-16LE and UTF-16BE encodings through the shared stream helpers: decoding byte by
- * byte, which bytes are accepted, the bytes written for one code point, and decoding a whole
- * converted text. Each feed case pairs its bytes with the value expected after each byte, where 0
- * means no character yet.
+ * byte, reset in mid-character, which bytes are accepted, the bytes written for one code point, and
+ * decoding a whole converted text. Each feed case pairs its bytes with the value expected after
+ * each byte, where 0 means no character yet.
  */
 #include "tests/encoding/encoding_streams.h"
 
@@ -16,6 +16,11 @@
         {{0x41, 0x00}, {0, 0x41}},
         {{0x2D, 0x4E, 0xFF, 0xFE}, {0, 0x4E2D, 0, 0xFEFF}},
         {{0x3D, 0xD8, 0x00, 0xDE}, {0, 0, 0, 0x1F600}},
+        // 0xD7FF and 0xE000 enclose the surrogates and are characters by themselves.
+        {{0xFF, 0xD7, 0x00, 0xE0}, {0, 0xD7FF, 0, 0xE000}},
+        // The lowest and the highest pair.
+        {{0x00, 0xD8, 0x00, 0xDC}, {0, 0, 0, 0x10000}},
+        {{0xFF, 0xDB, 0xFF, 0xDF}, {0, 0, 0, 0x10FFFF}},
         // A unit that breaks a pair counts afresh.
         {{0x3D, 0xD8, 0x41, 0x00}, {0, 0, 0, 0x41}},
         {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, {0, 0, 0, 0, 0, 0x1F600}},
@@ -23,10 +28,45 @@
     expect_feeds("UTF-16BE", {
         {{0x00, 0x41}, {0, 0x41}},
         {{0xD8, 0x3D, 0xDE, 0x00}, {0, 0, 0, 0x1F600}},
+        {{0xD7, 0xFF, 0xE0, 0x00}, {0, 0xD7FF, 0, 0xE000}},
+        {{0xD8, 0x00, 0xDC, 0x00}, {0, 0, 0, 0x10000}},
         {{0xDB, 0xFF, 0xDF, 0xFF}, {0, 0, 0, 0x10FFFF}},
+        // A unit that breaks a pair counts afresh, as in UTF-16LE.
+        {{0xD8, 0x3D, 0x00, 0x41}, {0, 0, 0, 0x41}},
+        {{0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}, {0, 0, 0, 0, 0, 0x1F600}},
         // A lone low surrogate gives nothing.
         {{0xDE, 0x00, 0x00, 0x41}, {0, 0, 0, 0x41}},
     });
+}
+
+TEST(UTF16_Encodings, ResetForgetsACharacterInProgress)
+{
+    const struct {
+        const char* name;
+        std::vector<int> high;   // 0xD83D
+        std::vector<int> low;    // 0xDE00
+        std::vector<int> letter; // 0x0041
+    } cases[] = {
+        {"UTF-16LE", {0x3D, 0xD8}, {0x00, 0xDE}, {0x41, 0x00}},
+        {"UTF-16BE", {0xD8, 0x3D}, {0xDE, 0x00}, {0x00, 0x41}},
+    };
+    for (const auto& c : cases) {
+        Encoding_Ptr encoding = find_encoding(c.name);
+        // The high surrogate is forgotten, so the low one completes no pair.
+        for (int byte : c.high) {
+            EXPECT_EQ(encoding->feed_byte(byte), 0) << c.name;
+        }
+        encoding->reset();
+        for (int byte : c.low) {
+            EXPECT_EQ(encoding->feed_byte(byte), 0) << c.name;
+        }
+        encoding->reset();
+        // Half a unit is forgotten too, so the whole letter reads as itself.
+        encoding->feed_byte(c.letter[0]);
+        encoding->reset();
+        EXPECT_EQ(encoding->feed_byte(c.letter[0]), 0) << c.name;
+        EXPECT_EQ(encoding->feed_byte(c.letter[1]), 0x41) << c.name;
+    }
 }
 
 TEST(UTF16_Encodings, CheckByteRefusesBrokenPairs)
@@ -38,6 +78,13 @@
     // and the next unit is accepted again.
     EXPECT_EQ(check_each(*le, {0x3D, 0xD8, 0x41, 0x00, 0x42, 0x00}),
               (std::vector<bool>{true, true, true, false, true, true}));
+    // The units 0xD7FF and 0xE000 and the lowest pair are accepted whole, in either byte order.
+    EXPECT_EQ(check_each(*le, {0xFF, 0xD7, 0x00, 0xE0, 0x00, 0xD8, 0x00, 0xDC}),
+              std::vector<bool>(8, true));
+    Encoding_Ptr be = find_encoding("UTF-16BE");
+    EXPECT_EQ(check_each(*be, {0xD7, 0xFF, 0xE0, 0x00, 0xD8, 0x00, 0xDC, 0x00}),
+              std::vector<bool>(8, true));
+    // A lone low surrogate is refused.
     EXPECT_EQ(check_each(*le, {0x00, 0xDC}), (std::vector<bool>{true, false}));
 }
 
@@ -54,7 +101,13 @@
         {"UTF-16LE", 0x1F600, {0x3D, 0xD8, 0x00, 0xDE}},
         {"UTF-16BE", 0x1F600, {0xD8, 0x3D, 0xDE, 0x00}},
         {"UTF-16BE", 0x10FFFF, {0xDB, 0xFF, 0xDF, 0xFF}},
+        {"UTF-16LE", 0xD7FF, {0xFF, 0xD7}},
+        {"UTF-16BE", 0xE000, {0xE0, 0x00}},
+        {"UTF-16LE", 0x10000, {0x00, 0xD8, 0x00, 0xDC}},
+        {"UTF-16BE", 0x10000, {0xD8, 0x00, 0xDC, 0x00}},
         {"UTF-16LE", 0xD800, {}},
+        {"UTF-16LE", 0xDFFF, {}},
+        {"UTF-16BE", 0xDFFF, {}},
         {"UTF-16BE", 0xDC00, {}},
         {"UTF-16LE", 0x110000, {}},
     };
